On Windows, list_folder reports success even when reading the folder breaks off partway, for instance because a network share drops out. Callers then take a partial listing for the whole folder. Such a listing should count as failed and leave no entries behind.

The loop in list_folder runs until FindNextFileW returns false, then closes the search and returns true. FindNextFileW returns false in two different situations, though. Either no entry is left, in which case GetLastError gives ERROR_NO_MORE_FILES, or the read itself failed, in which case it gives some other code. The present code never asks which one happened, so both come out as a complete listing. The host interface promises false when the folder cannot be listed, and the folder scan uses the names only after a true result, so a broken read misleads it.

Take a folder on a share with 300 matching files, where the connection fails after 120 of them with ERROR_NETNAME_DELETED. Today the caller gets true and 120 entries, and the other 180 files look as if they did not exist. With the error checked, the caller gets false and an empty vector. If the same folder is read to its end, the last error is ERROR_NO_MORE_FILES, and the result is still true with 300 entries.

The error has to be read before FindClose, because that call may set an error of its own. I therefore put reading the error and closing the handle together in one small helper beside entry_for, so that their order is fixed and the handle is closed on both outcomes. I compare against ERROR_NO_MORE_FILES alone and do not list the codes that mean failure, since a share, a removable drive or a damaged directory can each report a different one. I also clear entries on failure: a caller that looks at the vector despite the false result should not find a partial listing there. Trying the read again inside list_folder would add a delay that callers do not expect, so I leave that decision to them.

Names rejected by listed_name_matches do not disturb the check. The continue goes straight to the loop condition, so the last error still comes from FindNextFileW. A test should pin down that a folder read to its end still returns true, also when its last name is rejected. A read that fails midway is hard to provoke on a local disk, so that branch probably has to be checked by review.

@@ -20,6 +20,16 @@
     if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return 0;
     return util::join_seconds(
         {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond});
+}
+
+// Closes a search right after FindNextFileW gave no further name. True when
+// the folder was read to its end; false when the read broke off before it
+// (the share gone, the drive pulled out, a damaged directory).
+bool close_complete_search(HANDLE find) {
+    // Taken first: FindClose may set an error of its own.
+    const DWORD error = GetLastError();
+    FindClose(find);
+    return error == ERROR_NO_MORE_FILES;
 }
 
 FolderEntry entry_for(const WIN32_FIND_DATAW& data) {
@@ -74,7 +84,11 @@
         if (!listed_name_matches(entry.name, pattern)) continue;
         entries.push_back(std::move(entry));
     } while (FindNextFileW(find, &data));
-    FindClose(find);
+    if (!close_complete_search(find)) {
+        // A part of the folder must not pass for the whole of it.
+        entries.clear();
+        return false;
+    }
     return true;
 }
 
